The run summary groups failed works by the exact text of their reason. When a reason names an image file, the frame number in the file name makes each text different. One cause, such as truncated images across a whole range, therefore fills the summary with a separate group per work and hides how widespread it is. Failures whose reasons differ only in the number of a frame the work was rendering, inside a file name with an extension, should count as one group. That group keeps the first failure's text and log. Equal reasons must still share a group, and exit codes must stay distinct.

noteFailure puts each given-up work into a FailureGroup. The key is result.reason as it stands: try_emplace on failureGroups_ either finds the index of an existing group or creates an entry for a new one. Two works share a group only when their reasons are equal byte for byte.

That works for reasons such as an exit code, which do not depend on the frame. It fails for reasons that name a file. The host's file check has texts of the form "Truncated image (...)", and what stands in the parentheses is probably the file. An image file usually carries its frame number in its name, so every work produces a text of its own.

Take three works of one frame each, 7, 8 and 12, with the reasons "Truncated image (/out/a.0007.exr)", "Truncated image (/out/a.0008.exr)" and "Truncated image (/out/a.0012.exr)". Today try_emplace sees three different keys, so summary_.failures gets three entries with works equal to 1 and one frame in each. With a thousand such frames there are a thousand entries, although there is one cause.

What I want is a comparison that ignores the frame number but nothing else. So I derive a key from the reason in which the frame number of a file name is replaced by "#". All three reasons above give "Truncated image (/out/a.#.exr)". The first creates the group and the other two find it, so the result is one group with works equal to 3 and the frames 7, 8 and 12.

The simplest alternative is to replace every run of digits, and I reject it. "Exit code 1" and "Exit code 2" would then collapse into one group, and those are different failures. Replacing every number that equals a frame of the work is not safe either: frame 1 with "Exit code 1" and frame 2 with "Exit code 2" would still meet. The position of the number has to count as well as its value.

So I only look inside words that have an extension, meaning a point directly followed by a letter. The last such point ends the searched part, and the last slash before it begins that part. A lone "2" or "2." has no such point and stays as it is. In "scene.pov:12" the number stands behind the point, so a line number is never mistaken for a frame. Folders are left out too: in "/shots/sh010/a.0010.exr" the "010" of the folder must stay for frame 10, because it also stays for frame 11.

Within the name, the search runs from the end and takes the last number that is a frame of the work. For "sh010_a.0010.exr" and frame 10 this gives "sh010_a.#.exr", which is also what frame 11 gives for its own file. A name with another number behind the frame, such as a version, still works as long as that number is not itself in the work's run. If it is, that work may end up in a group of its own, which is no worse than now.

The value test uses the work's FrameRun and not a single frame, since a work may cover several. A work of frames 1 to 5 that complains about "a.0003.exr" has to match, and 3 lies between First and Last. Padding does not matter because the digits are read as a number. A number too large for 64 bits fails to parse and is simply no frame.

Negative frames need one decision. In "a.-0005.exr" the dash is a sign, while in "shot-0005.exr" it is only part of the name, and the text does not tell which. When a dash stands before the digits I therefore accept either reading. Only the digits are replaced and the dash stays, so frames -5 and 5 of one sequence keep different keys. That seems acceptable for such a rare range.

The derived key alone would introduce a regression. Suppose works for frames 7 and 8 both fail with "Cannot read /tex/wood.7.exr", a texture that has nothing to do with the frame. Today they share one group. With only the derived key, frame 7 would give "Cannot read /tex/wood.#.exr" and frame 8 would keep the original text, so one group would split into two.

For that reason noteFailure looks up the exact reason first and uses the derived key only when the exact text is unknown. Afterwards it also records the exact text with the same index. If frame 7 comes first, both texts lead to group 0 and frame 8 finds it by its exact text. If frame 8 comes first, its derived key equals its reason, and frame 7 then finds that exact text. Equal reasons therefore always land together, in either order. The index is copied out of the map before the second try_emplace, because inserting may rehash and invalidate the iterator.

A group is new exactly when its index equals summary_.failures.size(), since every index handed out earlier is smaller. The push_back stays as it is, so the group carries the reason and the log of its first failure. I considered showing the text with "#" instead, but the log already belongs to the first failure, and a real file name next to that log is something the user can open. The list of frames in the group tells how far the problem reaches. A work without frames has no number to look for, so its key is the plain reason.

The cost is small. The extra work happens only for a work that is finally given up, and the key is built only for a text not met before. The letter and digit tests cover ASCII alone, which keeps the grouping independent of the locale. FailureGroup and the map keep their types, so whoever reads the summary gets the same fields, only with fewer groups where file names used to separate them.

Tests should pin down the three truncated images as one group with works equal to 3, the first text and the first log. They should also check that "Exit code 1" on frame 1 and "Exit code 2" on frame 2 remain two groups, and that the shared texture "wood.7.exr" gives one group whichever of frames 7 and 8 fails first. A work of several frames, a folder that contains the frame number, and unpadded names such as "a.9.exr" and "a.10.exr" complete the set.

@@ -3,14 +3,102 @@
  * with one distributor, then loops: fill the free slots, poll for output, exits, interrupts and
  * deadlines, then advance and settle each attempt. New works are read one ahead from a second
  * distributor (ahead_), and failed works to be retried queue in again_. Results gather in summary_
- * and go out through events_. All of this state is reset at the start of each run.
+ * and go out through events_. Failures whose reasons differ only in the frame number of a file
+ * name are summed up as one group. All of this state is reset at the start of each run.
  */
 #include "trovik/LocalEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace trovik {
+
+namespace {
+
+// Stands for the frame number in the keys that failures are grouped by.
+constexpr char k_FrameMark = '#';
+constexpr std::string_view k_Blanks = " \t\r\n";
+
+// ASCII alone, so that the grouping does not depend on a locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the digits, padded or not, are the number of a frame of the run. A dash before them may
+// be a sign or a part of the name, so both readings count.
+bool isFrameOf(const FrameRun& run, std::string_view digits, bool afterDash) {
+  std::int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) {
+    return false;
+  }
+  const auto holds = [&run](std::int64_t frame) { return run.First <= frame && frame <= run.Last; };
+  return holds(number) || (afterDash && holds(-number));
+}
+
+// The place of the last point that a letter follows; npos for a word that is no file name.
+std::size_t extensionPoint(std::string_view word) {
+  for (std::size_t place = word.size(); place-- > 1;) {
+    if (word[place - 1] == '.' && isLetter(word[place])) {
+      return place - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The word with the mark in place of the frame number, if it is a file name that has one. Folders
+// and the extension are left alone, and of several numbers the last that fits is taken:
+// "/sh010/a.0010.exr" gives "/sh010/a.#.exr" for frame 10.
+std::string withoutFrame(std::string_view word, const FrameRun& run) {
+  const std::size_t point = extensionPoint(word);
+  if (point == std::string_view::npos) {
+    return std::string(word);
+  }
+  const std::size_t slash = word.substr(0, point).rfind('/');
+  const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  for (std::size_t end = point; end > begin;) {
+    std::size_t first = end;
+    while (first > begin && isDigit(word[first - 1])) {
+      --first;
+    }
+    if (first == end) {
+      --end;
+      continue;
+    }
+    if (isFrameOf(run, word.substr(first, end - first), first > begin && word[first - 1] == '-')) {
+      return std::string(word.substr(0, first)) + k_FrameMark + std::string(word.substr(end));
+    }
+    end = first;
+  }
+  return std::string(word);
+}
+
+// The reason as it reads for any frame of the same trouble.
+std::string failureKey(std::string_view reason, const WorkInfo& work) {
+  if (!work.hasFrames) {
+    return std::string(reason);
+  }
+  std::string key;
+  for (std::size_t place = 0; place < reason.size();) {
+    const std::size_t blank = std::min(reason.find_first_of(k_Blanks, place), reason.size());
+    key += withoutFrame(reason.substr(place, blank - place), work.run);
+    if (blank < reason.size()) {
+      key += reason[blank];
+    }
+    place = blank + 1;
+  }
+  return key;
+}
+
+} // namespace
 
 LocalEngine::LocalEngine(Machine& machine, RunLogs& logs, InterruptSource& interrupts, RunEvents& events)
     : machine_(machine), logs_(logs), interrupts_(interrupts), events_(events) {}
@@ -214,13 +302,20 @@
   if (work.hasFrames) {
     summary_.failed.add(work.run);
   }
-  // Failures are grouped by their reason text, and the map holds each group's index in
-  // summary_.failures. The log of the first failure in a group is the one kept.
-  const auto [place, isNew] = failureGroups_.try_emplace(result.reason, summary_.failures.size());
-  if (isNew) {
+  // Failures are grouped by their reason text, whatever frame its file names tell, and the map
+  // holds each group's index in summary_.failures. The exact text goes first and is remembered as
+  // well, so that equal reasons always meet, even where a number only happens to be a frame of one
+  // work. The reason and the log of the first failure in a group are the ones kept.
+  auto known = failureGroups_.find(result.reason);
+  if (known == failureGroups_.end()) {
+    known = failureGroups_.try_emplace(failureKey(result.reason, work), summary_.failures.size()).first;
+  }
+  const std::size_t place = known->second;
+  failureGroups_.try_emplace(result.reason, place);
+  if (place == summary_.failures.size()) {
     summary_.failures.push_back({result.reason, {}, 0, result.log});
   }
-  FailureGroup& group = summary_.failures[place->second];
+  FailureGroup& group = summary_.failures[place];
   ++group.works;
   if (work.hasFrames) {
     group.frames.add(work.run);
